Every profile text in these tests breaks its lines with CR LF and ends with a line break. ProfileContents also accepts LF alone, CR alone and a last line without any break, so a regression in one of those forms would pass here unnoticed. Extend the checks so that the entry list, the point where a long entry list is cut and the answer of sectionHasKeys are also pinned for texts with LF or CR breaks, and must match what the CR LF text gives. Also check that a key on an unterminated last line counts.

The tests build their profile texts in memory, and each text separates its lines with "\r\n". ProfileContents promises more than that: its Line structure documents the break of a line as "\r\n", "\n", "\r", or an empty string on the last line. Three of those four forms have no case here. A profile file that someone has saved with another editor can easily arrive with LF breaks, so this is ordinary input.

The gap matters because everything the class answers depends on splitting the text into lines first. Take "[ftp]", "=x", "; c", "[users]" and "admin=" joined by a lone CR. If the constructor stopped treating CR as a break, the text would become a single line, and sectionHasKeys("USERS") would probably return false instead of true. The present test only passes the CR LF form of that text, so it would stay green.

The entry test compares readEntries with a list built from readKeys and readString on the same contents. Simply running that comparison again on LF text would be weak. If the lines were not split, both sides would probably come out equally empty and still agree. The useful expectation is the one already computed from the CR LF text. I therefore keep the expected list as it is and compare the entries of the LF and CR forms with it. That also ties the other forms to the single reads, because the list comes from those reads.

To get the other forms I want one small helper that takes a CR LF text and replaces each CR LF with a given break. The alternative is to write each text out again with other breaks, but the table of cases would then be repeated twice and the copies could drift apart. Deriving the forms means that any case added to the table later is checked with all three breaks. The helper continues its search one character after the replaced position, which is right because both replacement breaks are one character long.

For the breaks themselves I use a short table of LF and CR, each with a readable name. A raw "\n" or "\r" in a SCOPED_TRACE message would only garble the output, whereas "LF" or "CR" tells the reader at once which form failed. CR LF does not belong in that table, since the existing expectations already cover it and serve as the reference.

The cut test needs the same treatment. The limit applies to key names, each with a NUL, so the length of a line break must not move it. With the 3000 generated users, the CR LF text ends its entry list at user1942 with the value pw1942. Under LF or CR the text is 3001 characters shorter, one for each of the 3000 entries and one for the section line, and the list must still be identical. Comparing the whole entry list is stricter than comparing the size and the last entry, and it costs no extra code.

For sectionHasKeys I keep both directions under each break: ftp has only a nameless entry and a comment, so it must stay false, while USERS must stay true. The false answer alone would prove little, because an unsplit text would give it too. The true answer is what shows that the lines were recognised.

The missing final break is a separate case, since replacing breaks always leaves one at the end. The text "[users]\r\nadmin=" ends directly after the equals sign, and sectionHasKeys("users") must be true for it. This is the sharpest form of the case, because the value is empty and nothing at all follows the key. A parser that only stored a line on meeting its break would lose exactly this entry.

All existing assertions keep their inputs and expected values; two texts merely move into a named string so that the other forms can be derived from them. The comment at the top of the file should mention the new guarantee, as it summarises what the tests hold the class to. The new expectations follow from the breaks the class documents, so they should hold without any change to ProfileContents. I leave the write functions alone, because these tests are about parsing and lookups.

@@ -2,7 +2,8 @@
  * Checks ProfileContents, which parses profile text held in memory. readEntries must agree with
  * readKeys followed by one readString per listed key, with keys matched as user names. Its entry
  * list must be cut exactly where the key list is cut, and sectionHasKeys counts only entries with
- * a name.
+ * a name. Lines broken by LF or CR alone must read the same as lines broken by CR LF, and the last
+ * line needs no break.
  */
 #include "base/ProfileContents.h"
 
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+struct LineBreak {
+    const char* what;
+    const char* text;
+};
+
+// The breaks a text may use besides CR LF, which the texts below are written with.
+constexpr LineBreak OtherLineBreaks[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// The same lines with each CR LF replaced by the given break.
+std::string withLineBreak(std::string text, const LineBreak& lineBreak) {
+    const std::string crLf = "\r\n";
+    for (auto pos = text.find(crLf); pos != std::string::npos; pos = text.find(crLf, pos + 1)) {
+        text.replace(pos, crLf.size(), lineBreak.text);
+    }
+    return text;
+}
 
 // readEntries must give what one readString per listed key gives (keys matched as user names), whatever the
 // section holds.
@@ -38,7 +56,8 @@
         SCOPED_TRACE(c.what);
         // Surrounding the body with a section holding bob and a later section of an equal name
         // checks that readEntries and the single reads settle on the same section.
-        const ProfileContents contents("[other]\r\nbob=elsewhere\r\n[Users]\r\n" + c.section + "[users]\r\nlate=1\r\n");
+        const std::string text = "[other]\r\nbob=elsewhere\r\n[Users]\r\n" + c.section + "[users]\r\nlate=1\r\n";
+        const ProfileContents contents(text);
         std::vector<ProfileContents::Entry> expected;
         // The expected list is built from the single reads, with "absent" as the default, so a key
         // that is listed but not found would show up as a mismatch.
@@ -47,6 +66,11 @@
                                   contents.readString("users", key, "absent", ProfileContents::KeyMatch::asUserNames));
         }
         EXPECT_EQ(contents.readEntries("users"), expected);
+        // Compared with the list from the CR LF text: lists that both come from unsplit lines could agree.
+        for (const LineBreak& lineBreak : OtherLineBreaks) {
+            SCOPED_TRACE(lineBreak.what);
+            EXPECT_EQ(ProfileContents(withLineBreak(text, lineBreak)).readEntries("users"), expected);
+        }
     }
 }
 
@@ -61,14 +85,28 @@
     // limit in ProfileFileTest works out.
     ASSERT_EQ(entries.size(), contents.readKeys("u").size());
     EXPECT_EQ(entries.back(), (ProfileContents::Entry{"user1942", "pw1942"}));
+    // The limit counts key names, so the length of the line breaks does not move the cut.
+    for (const LineBreak& lineBreak : OtherLineBreaks) {
+        SCOPED_TRACE(lineBreak.what);
+        EXPECT_EQ(ProfileContents(withLineBreak("[u]\r\n" + section, lineBreak)).readEntries("u"), entries);
+    }
 }
 
 TEST(ProfileContents, SectionHasKeysOnlyWithANamedEntry) {
     // "=x" has no name and "; c" is a comment, so [ftp] has no keys; "admin=" counts even though
     // its value is empty.
-    const ProfileContents contents("[ftp]\r\n=x\r\n; c\r\n[users]\r\nadmin=\r\n");
+    const std::string text = "[ftp]\r\n=x\r\n; c\r\n[users]\r\nadmin=\r\n";
+    const ProfileContents contents(text);
     EXPECT_FALSE(contents.sectionHasKeys("ftp"));
     EXPECT_TRUE(contents.sectionHasKeys("USERS"));
+    for (const LineBreak& lineBreak : OtherLineBreaks) {
+        SCOPED_TRACE(lineBreak.what);
+        const ProfileContents sameLines(withLineBreak(text, lineBreak));
+        EXPECT_FALSE(sameLines.sectionHasKeys("ftp"));
+        EXPECT_TRUE(sameLines.sectionHasKeys("USERS"));
+    }
+    // A key on a last line without a break counts too.
+    EXPECT_TRUE(ProfileContents("[users]\r\nadmin=").sectionHasKeys("users"));
     // Default-constructed contents hold no sections at all.
     EXPECT_FALSE(ProfileContents().sectionHasKeys("users"));
 }
